The tests for the tessellation engine's quad lists exercise the geometry list thoroughly, but the effect list only ever holds one quad at a time. A mistake in its ordering, tail handling or clearing would pass unnoticed. I would like the effect list tested for positions, deletion and emptying past a 16-bit count, as the geometry list is. The tests should also show that changing or clearing one list leaves the other alone, that laying the square-base lattice creates no effect quads, and that symmetry types 0, -1 and 18 add none.

The engine keeps two singly linked lists of quads, one for geometry and one for effect quads, and each has its own head and count. The present tests reach the order of a list through GeoTags, which starts at geoHead and collects the tags along the next pointers. Nothing equivalent starts at effHead, so a test can ask for a single effect quad by position but cannot compare the whole effect list in one step.

That limit shows in the effect checks at the end of the positions test. The list is emptied, effHead is checked for null, and then AddQuadEff(3, Tagged(8)) puts one quad into the empty list. With one quad, head and tail are the same object and every insertion position gives the same result, so these checks say very little about ordering.

A concrete example shows the gap. Suppose AddQuadEff ignored its position and always made the new quad the head. Adding tag 8 to the empty list would still give a first quad with tag 8, and the present check would pass. Now take the sequence of adds at positions 5, 0, 9, 1 and -3 with tags 1 to 5. The faulty version would give 5,4,3,2,1, while the correct order is 5,2,4,1,3, so a comparison of the whole list would catch it.

The correct order follows from the position rules that the list template in the header spells out. Tag 1 enters an empty list. Position 0 puts tag 2 in front, which gives 2,1. Position 9 is past the count and appends, which gives 2,1,3. Position 1 inserts after the first quad, which gives 2,4,1,3, and -3 stands for the head, which gives 5,2,4,1,3.

I start with the helper. The walk moves into TagsFrom, which takes a head pointer, and GeoTags and EffTags become one-line callers of it. The alternative is to copy the loop into a second function, but then two identical walks would have to be kept in step. A flag on GeoTags that selects the list would be worse, because each call would read less clearly. Keeping the name GeoTags means that its present calls need no change, and the const parameter still accepts the engines that they pass.

The new position test runs with two geometry quads, tags 50 and 51, beside the effect list. Deletion deserves as much care as insertion, because the list keeps a separate tail pointer. Deleting position 5 removes the tail, and the quad before it has to take over that role. Deleting positions 1 and 2 in turn then leaves 2,1, and an append of tag 6 must give 2,1,6. If the tail still pointed at the deleted quad, that append would go through freed memory or lose the new quad. Deleting positions 6 and 0 comes first and must change nothing.

Independence has to be checked in both directions. After all the effect operations the geometry list must still read 50,51. Then deleting the first geometry quad must leave 51 there and 2,1,6 in the effect list. The existing positions test gets a matching check at its end, where the effect list holds only tag 8 and the geometry list should still be 2,1,6 with a count of 3.

Clearing is the next gap. The present long-list test adds geometry quads up to a count of 40000 and then calls DeleteAllQuadGeo, but no effect quads exist at that moment, so a call that also cleared the effect list would go unnoticed. I put two effect quads in place just before the call and expect 1,2 to remain afterwards.

The mirrored case gets its own test, because the effect list can grow at least as long as the lattice when each cell is cut into copies. It appends 40000 effect quads beside one geometry quad. The last tag is 39999 cast to int16_t, which is -25537, and the test writes the cast rather than the number, as the geometry test does. After DeleteAllQuadEff the effect count is 0, effHead is null and the geometry list still reads 1. Two further adds at position 7 must then give 2,3, which shows that the kept tail was reset along with the head.

The loop passes e.effCount + 1 as the position, so every add is an append. The template handles that case through the tail without walking the list, and fetching the last quad also goes straight to the tail. The 40000 adds therefore stay linear, and the new test should cost about as much as its geometry counterpart.

The lattice builder deserves a check on the effect side too. Building the lattice and cutting it by symmetry are separate calls in the header, so after the square base is laid on a fresh engine the effect count should be 0 and effHead null. I keep this to a fresh engine on purpose. Whether the builder would preserve effect quads that are already there is not something the header promises, so I leave that out.

The cut itself has a documented boundary: QuadGeotoQuadEff accepts types 1 to 17, and any other type adds nothing. I test 0 and 18 as the values just outside that range, and -1 as a negative one. The effect list holds one quad with tag 9 beforehand, so each call must leave exactly that quad in place and the number of lattice cells unchanged.

A test of that kind could pass for the wrong reason, for example if the cut never added anything at all. So it ends with type 1 on the same lattice and expects more than one effect quad, with tag 9 still first because the copies are appended. I do not fix the exact number of copies per cell, since that belongs to the symmetry tables and would tie this list test to them. The lattice comes from PrepQuadGeoinRect at angle 0 with a 20 by 10 base over 100 by 60, and the test first asserts that it has cells.

Everything here stays inside the tests and uses only public members of the engine. Quads handed to the add calls are freed by the lists, either when they are deleted or when the engine goes, so the new cases need no cleanup of their own. The existing checks keep their values and their order, and the new ones only stand beside them.

@@ -20,12 +20,16 @@
   return q;
 }
 
-// Walks the geometry list from its head through next pointers, giving the tags in list order.
-std::vector<int16_t> GeoTags(MiscQuorlin& e) {
+// Walks a list from its head through next pointers, giving the tags in list order.
+std::vector<int16_t> TagsFrom(const Quads* head) {
   std::vector<int16_t> tags;
-  for (Quads* q = e.geoHead; q != nullptr; q = q->next) tags.push_back(q->tag);
+  for (const Quads* q = head; q != nullptr; q = q->next) tags.push_back(q->tag);
   return tags;
 }
+
+// The tags of the geometry list and of the effect list.
+std::vector<int16_t> GeoTags(const MiscQuorlin& e) { return TagsFrom(e.geoHead); }
+std::vector<int16_t> EffTags(const MiscQuorlin& e) { return TagsFrom(e.effHead); }
 
 // Derives the angles of edges P0-P1 and P1-P2 of the base quad and passes them, with the corners
 // and the W by H area, to the lattice builder.
@@ -72,6 +76,43 @@
   EXPECT_EQ(e.effHead, nullptr);
   e.AddQuadEff(3, Tagged(8));
   EXPECT_EQ(e.GetQuadEff(1)->tag, 8);
+  // None of the effect list's adds and deletes reached the geometry list.
+  EXPECT_EQ(EffTags(e), (std::vector<int16_t>{8}));
+  EXPECT_EQ(GeoTags(e), (std::vector<int16_t>{2, 1, 6}));
+  EXPECT_EQ(e.geoCount, 3);
+}
+
+// The effect list filled and thinned beside a geometry list of two quads that must not move.
+// Traced: 1; then 2,1; then 2,1,3; then 2,4,1,3; then 5,2,4,1,3.
+TEST(QuadLists, EffectPositionsBesideAGeometryList) {
+  MiscQuorlin e;
+  e.AddQuadGeo(1, Tagged(50));
+  e.AddQuadGeo(2, Tagged(51));
+  EXPECT_EQ(e.GetQuadEff(1), nullptr);
+  e.AddQuadEff(5, Tagged(1));   // past the count of an empty list
+  e.AddQuadEff(0, Tagged(2));   // new head
+  e.AddQuadEff(9, Tagged(3));   // past the count: the tail
+  e.AddQuadEff(1, Tagged(4));   // after the first
+  e.AddQuadEff(-3, Tagged(5));  // below 0 stands for the head
+  EXPECT_EQ(EffTags(e), (std::vector<int16_t>{5, 2, 4, 1, 3}));
+  EXPECT_EQ(e.effCount, 5);
+  EXPECT_EQ(e.GetQuadEff(0), nullptr);
+  EXPECT_EQ(e.GetQuadEff(6), nullptr);
+  EXPECT_EQ(e.GetQuadEff(3)->tag, 4);
+  EXPECT_EQ(e.GetQuadEff(5)->tag, 3);
+  e.DeleteQuadEff(6);  // outside the list: nothing
+  e.DeleteQuadEff(0);
+  e.DeleteQuadEff(5);  // the tail: appends still land at the end
+  e.DeleteQuadEff(1);
+  e.DeleteQuadEff(2);
+  e.AddQuadEff(99, Tagged(6));
+  EXPECT_EQ(EffTags(e), (std::vector<int16_t>{2, 1, 6}));
+  EXPECT_EQ(e.effCount, 3);
+  EXPECT_EQ(GeoTags(e), (std::vector<int16_t>{50, 51}));
+  // The other way round: a geometry delete leaves the effect list alone.
+  e.DeleteQuadGeo(1);
+  EXPECT_EQ(GeoTags(e), (std::vector<int16_t>{51}));
+  EXPECT_EQ(EffTags(e), (std::vector<int16_t>{2, 1, 6}));
 }
 
 TEST(QuadLists, EmptyingMoreThanASixteenBitCount) {
@@ -82,11 +123,32 @@
   EXPECT_EQ(e.geoCount, 40000);
   // The 40000th quad carries tag 39999 because k starts at 0.
   EXPECT_EQ(e.GetQuadGeo(40000)->tag, static_cast<int16_t>(39999));
+  // Two effect quads beside the long list must survive its clearing.
+  e.AddQuadEff(1, Tagged(1));
+  e.AddQuadEff(2, Tagged(2));
   e.DeleteAllQuadGeo();
+  EXPECT_EQ(EffTags(e), (std::vector<int16_t>{1, 2}));
   EXPECT_EQ(e.geoCount, 0);
   EXPECT_EQ(e.geoHead, nullptr);
   e.AddQuadGeo(1, Tagged(1));
   EXPECT_EQ(e.GetQuadGeo(1)->tag, 1);
+}
+
+// The effect list past the range of int16_t, cleared beside a geometry list that must stay.
+TEST(QuadLists, EmptyingALongEffectListKeepsTheGeometryList) {
+  MiscQuorlin e;
+  e.AddQuadGeo(1, Tagged(1));
+  for (int k = 0; k < 40000; ++k) e.AddQuadEff(e.effCount + 1, Tagged(static_cast<int16_t>(k)));
+  EXPECT_EQ(e.effCount, 40000);
+  EXPECT_EQ(e.GetQuadEff(40000)->tag, static_cast<int16_t>(39999));
+  e.DeleteAllQuadEff();
+  EXPECT_EQ(e.effCount, 0);
+  EXPECT_EQ(e.effHead, nullptr);
+  EXPECT_EQ(GeoTags(e), (std::vector<int16_t>{1}));
+  // The cleared list takes quads again, in order.
+  e.AddQuadEff(7, Tagged(2));
+  e.AddQuadEff(7, Tagged(3));
+  EXPECT_EQ(EffTags(e), (std::vector<int16_t>{2, 3}));
 }
 
 // A 20 by 20 axis-aligned base at 40,40 must give cells of the same size, with origins on its
@@ -115,6 +177,9 @@
     maxY = std::max(maxY, q->y[2]);
   }
   EXPECT_EQ(n, e.geoCount);
+  // The lattice is geometry alone; effect quads come from the later cut.
+  EXPECT_EQ(e.effCount, 0);
+  EXPECT_EQ(e.effHead, nullptr);
   EXPECT_EQ(static_cast<int32_t>(origins.size()), n);  // no cell twice
   EXPECT_TRUE(origins.count({40, 40}));
   EXPECT_LE(minX, 0);
@@ -160,6 +225,26 @@
   EXPECT_EQ(e.geoCount, before);
 }
 
+// The cut knows types 1 to 17; any other type adds nothing to the effect list.
+TEST(QuadLattice, CutOfAnUnknownTypeAddsNothing) {
+  MiscQuorlin e;
+  const float x[4] = {30, 50, 50, 30}, y[4] = {20, 20, 30, 30};
+  ASSERT_TRUE(e.PrepQuadGeoinRect(0.0f, x, y, 100, 60));
+  const int32_t cells = e.geoCount;
+  ASSERT_GT(cells, 0);
+  e.AddQuadEff(1, Tagged(9));
+  const int16_t unknown[] = {0, -1, 18};
+  for (int16_t type : unknown) {
+    e.QuadGeotoQuadEff(type);
+    EXPECT_EQ(e.geoCount, cells);
+    EXPECT_EQ(EffTags(e), (std::vector<int16_t>{9}));
+  }
+  // A known type does add to the same lists, after the quad already there.
+  e.QuadGeotoQuadEff(1);
+  EXPECT_GT(e.effCount, 1);
+  EXPECT_EQ(e.GetQuadEff(1)->tag, 9);
+}
+
 TEST(QuadBleed, HundredKeepsAndHundredTenGrowsAboutTheCentre) {
   int32_t r[8];
   // The arguments are the four corners, then the horizontal and vertical percentages. At 110 and
